The wide half-band sections rely on a GCC-specific unroll pragma to avoid a real loop over the section pairs for every sample. A compiler that ignores the pragma is free to keep that loop, with the filter memories indexed in an array inside the recursion where speed matters most. The state also carries slots for sections a design does not have: unset pair slots for a single section, zeroed ones for an even count. We want the section sequence fixed at compile time without any pragma, with state for just the sections that exist, and output and stored memories unchanged bit for bit.

`WideSections<Count>` holds the state of one half-band stage while a block runs. It keeps the coefficients and memories of the section pairs in two `__m256` arrays, `a` and `m`, and those of an unpaired last section in `aSingle` and `mSingle`. Its `run` takes one `__m256` with the direct input in the low half and the delayed input in the high half, and passes it through a loop over `pairs` and then through an `if (single)` block.

The loop is the weak point. `pairs` is a compile-time constant of at most 4, because the header unrolls for up to 8 sections, so the intent is clearly straight-line code. What asks for it is `#pragma GCC unroll 8`, which other compilers may ignore, possibly with a warning. They may still unroll such a short loop on their own, but nothing in the code makes them do it.

This matters because each section is recursive. The new `m[j]` depends on `output`, and `output` depends on the old `m[j]`, so the next sample cannot get through section `j` before this one has updated it. If the loop survives, or is unrolled too late for the array elements to be promoted to registers, every such update probably goes through a store and a reload on the stack. That adds latency to exactly the dependency that limits the kernel. I have no measurements, so I treat this as a risk the code leaves open and not as a known slowdown.

The second awkwardness is the state for sections that do not exist. With `Count` equal to 1, `pairs` is 0, and since a zero-length array is not allowed, `a` and `m` get one element that the constructor never sets. With an even `Count`, `aSingle` and `mSingle` are filled with zeros and never used in `run`. Neither case gives a wrong result, but the reader has to check that these slots are harmless, and the ternaries and `if (single)` tests exist only to step around them.

I want the structure of the design to be in the types. `WideSections` becomes one section pair plus a member `rest`, which is a `WideSections` with two sections fewer. `run` computes the pair and returns `rest.run (output)`. The sequence ends in one of two partial specialisations: one for a single remaining section, which is the direct path's last, and one for none, which returns its input. Each pair then has its own named `a` and `m`, so there is no loop to unroll and no variable index.

The part that needs care is the addressing. The coefficients arrive as all direct sections followed by all delayed ones, so the partner of a direct section lies `Count - Count / 2` places further on, where `Count` is that of the whole design. That distance must not shrink as sections are consumed. I therefore carry it as a second template parameter, `Direct`, which defaults from `Count` at the outermost level and is handed down unchanged, while the pointers given to `rest` advance by one. `store` advances its pointer in the same way.

A design of 3 sections shows that the mapping holds. Today `direct` is 2 and `pairs` is 1, so `a[0]` combines `alphas[0]` with `alphas[2]`, and `aSingle` is `alphas[1]`. In the new form the outer level has `Count` 3 and `Direct` 2, so it also combines `alphas[0]` with `alphas[2]`. Its `rest` has `Count` 1 and receives `alphas + 1`, so the lone section reads `alphas[1]`. With 5 sections, `Direct` is 3, the pairs are 0 with 3 and 1 with 4, and the lone section is at 2, again as today.

The arithmetic has to stay as it is, because these kernels promise the same bits as the SSE2 ones. I keep the expressions literally: `output` is the coefficient times the input, plus the memory, and the new memory is the input minus the coefficient times `output`. For one section with coefficient 0.5, memory 0 and two inputs of 1, the present code gives 0.5 and then 1.25, and leaves 0.375 in the memory. The new specialisation for one section performs the same four operations per sample in the same order, so it gives the same values.

I considered keeping the arrays and expanding a `std::integer_sequence` in a fold expression. That would make the indices constant and remove the pragma, but the array would still need its dummy element for a single section, and the lone section would still need its own condition. Changing the `if` tests to `if constexpr` would tidy the branches and leave the loop as it is. The nested type solves both problems at once, and each of its pieces is short enough to read alone.

The new form still depends on inlining, and I should be honest about that. `run` already has to be inlined into the kernels for its state to live in registers, and now there are up to five small calls in a chain instead of one. Each level is a separate instantiation, so the compiler does not see a function that calls itself, and each body is only a few instructions. I expect optimised builds to flatten the chain, but the generated code for 8 sections is worth a look on each supported compiler.

The outside of the type stays as it is. `WideSections<Count>` is still constructed from `alphas` and `memories`, and `run` and `store` keep their signatures, so `upKernel` and `downKernel` need no change. The new templates sit in the same place as the old one and use only intrinsics that the type uses now, which respects the rule that this source shares no inline code with the others. The comment above the type describes indexed pairs and has to be rewritten, and the remark about the unpaired section moves to the specialisation that handles it.

The edge cases are the two ends of the range. A single section goes directly to the specialisation for one, which replaces the low half of `x` with its output and leaves the delayed half untouched, as the `if (single)` block does now. Even counts end in the empty specialisation, whose `store` writes nothing, so no write can land on a neighbouring memory. Odd counts above 1 and even counts cannot meet in the recursion, because each step removes two sections.

A test should compare the wide kernels with the SSE2 ones for every count from 1 to 8, in both directions, using different coefficients and different starting memories for each section so that a swapped index cannot go unnoticed. It should compare the outputs, all `count` memories and, for the downward kernel, the delay, bit for bit. Running the same input once as a whole block and once split into two would also check that `store` and the constructor agree on where each memory belongs.

@@ -11,61 +11,73 @@
 namespace
 {
 
-// Section pair j holds direct section j in the low half and delayed section direct + j in the
-// high half. With an odd count the direct path's last section has no partner: it runs alone,
-// in the low half's lanes, after the pairs (its path's order is kept).
-template <int Count>
+// The last Count sections of a design whose direct path has Direct of them: a pair, then the
+// rest. The pair holds the direct path's next section in the low half and its partner of the
+// delayed path, Direct places further on, in the high half. The rest is a member with two
+// sections fewer and pointers one place on, so the unrolling is in the types: no loop over the
+// sections, and each memory is a variable of its own.
+template <int Count, int Direct = Count - Count / 2>
 struct WideSections
 {
-    static constexpr int direct = Count - Count / 2, pairs = Count / 2;
-    static constexpr bool single = direct > pairs;
-
-    __m256 a[pairs > 0 ? pairs : 1], m[pairs > 0 ? pairs : 1];
-    __m128 aSingle, mSingle;
+    __m256 a, m;
+    WideSections<Count - 2, Direct> rest;
 
     WideSections (const __m128* alphas, const __m128* memories) noexcept
+        : a (_mm256_set_m128 (alphas[Direct], alphas[0])),
+          m (_mm256_set_m128 (memories[Direct], memories[0])),
+          rest (alphas + 1, memories + 1)
     {
-        for (int j = 0; j < pairs; ++j)
-        {
-            a[j] = _mm256_set_m128 (alphas[direct + j], alphas[j]);
-            m[j] = _mm256_set_m128 (memories[direct + j], memories[j]);
-        }
-
-        aSingle = single ? alphas[direct - 1] : _mm_setzero_ps();
-        mSingle = single ? memories[direct - 1] : _mm_setzero_ps();
     }
 
     void store (__m128* memories) const noexcept
     {
-        for (int j = 0; j < pairs; ++j)
-        {
-            memories[j] = _mm256_castps256_ps128 (m[j]);
-            memories[direct + j] = _mm256_extractf128_ps (m[j], 1);
-        }
-
-        if (single)
-            memories[direct - 1] = mSingle;
+        memories[0] = _mm256_castps256_ps128 (m);
+        memories[Direct] = _mm256_extractf128_ps (m, 1);
+        rest.store (memories + 1);
     }
 
     /** Both paths' sections on x (direct input low, delayed input high). */
     __m256 run (__m256 x) noexcept
     {
-#pragma GCC unroll 8
-        for (int j = 0; j < pairs; ++j)
-        {
-            const auto output = _mm256_add_ps (_mm256_mul_ps (a[j], x), m[j]);
-            m[j] = _mm256_sub_ps (x, _mm256_mul_ps (a[j], output));
-            x = output;
-        }
+        const auto output = _mm256_add_ps (_mm256_mul_ps (a, x), m);
+        m = _mm256_sub_ps (x, _mm256_mul_ps (a, output));
+        return rest.run (output);
+    }
+};
 
-        if (single)
-        {
-            const auto input = _mm256_castps256_ps128 (x);
-            const auto output = _mm_add_ps (_mm_mul_ps (aSingle, input), mSingle);
-            mSingle = _mm_sub_ps (input, _mm_mul_ps (aSingle, output));
-            x = _mm256_insertf128_ps (x, output, 0);
-        }
+// With an odd count the direct path's last section has no partner: it runs alone, in the low
+// half's lanes, after the pairs (its path's order is kept).
+template <int Direct>
+struct WideSections<1, Direct>
+{
+    __m128 a, m;
 
+    WideSections (const __m128* alphas, const __m128* memories) noexcept : a (alphas[0]), m (memories[0]) {}
+
+    void store (__m128* memories) const noexcept
+    {
+        memories[0] = m;
+    }
+
+    __m256 run (__m256 x) noexcept
+    {
+        const auto input = _mm256_castps256_ps128 (x);
+        const auto output = _mm_add_ps (_mm_mul_ps (a, input), m);
+        m = _mm_sub_ps (input, _mm_mul_ps (a, output));
+        return _mm256_insertf128_ps (x, output, 0);
+    }
+};
+
+// With an even count nothing is left after the pairs.
+template <int Direct>
+struct WideSections<0, Direct>
+{
+    WideSections (const __m128*, const __m128*) noexcept {}
+
+    void store (__m128*) const noexcept {}
+
+    __m256 run (__m256 x) const noexcept
+    {
         return x;
     }
 };
